In CategoryLists.cpp, each category tree is described by one call that passes eight unlabelled texts in a row, so a swapped caption or column compiles without complaint. Which trees the advanced filter offers is kept in a second list that repeats the form names, some of them oddly spelled, and a slip there leaves a picker without a tree. Please describe each tree in one place, including the filter value kind it serves, with its texts grouped so that a reader can tell which is which. The six definitions and the five filter pickers must stay as they are.

The helper tree takes eight const char* parameters: form, caption, table, key, code, name, editor and editorCaption. They all have the same type, so the compiler accepts them in any order. The calls in makeLists pass the texts without saying what each one is, so a reader has to count positions against the signature.

The supplier row shows the risk. Its third to sixth arguments are "JBSupplierType", "SupplierTypeNo", "SupplierTypeCode" and "SupplierTypeName". If someone exchanges the last two, the program still builds, codeColumn becomes "SupplierTypeName", and the mistake only appears when an operator sees names in the code field. The two captions, "供应商类别" and "供应商类别编辑", sit at the second and eighth positions and are just as easy to confuse.

The second weakness is in RegisterCategoryFilterPickers. It has its own array, kinds, which pairs the value kinds 20, 21, 22, 25 and 26 with form names typed out again. Nothing connects those names to the rows of makeLists. The spellings make this worse: the client tree is "frmClientTpye" while its editor is "frmClientTypEdit", so a well-meant correction in one list but not the other is quite likely.

Such a slip would be quiet. RegisterFilterPicker only receives a number and a lambda, so the kind is enabled whatever the form name says. The name is looked up when the operator opens the picker, and CreateCategoryList gives nullptr for an unknown form. The button would then be live but have no tree behind it.

Both problems have one cause: no single place holds everything about a tree. I therefore want one row per tree that carries the definition and the filter kind together, with the registration reading the kind from the row.

The obvious home for the kind would be a new field in CategoryListDef, but that struct belongs to the header, and the kind is of no use to anyone outside this file. A local struct TreeRow that derives from CategoryListDef and adds filterKind keeps the public type untouched. Deriving rather than wrapping also means that assignments such as department.designMenuKey = true and subjects.codeLabel = ... keep working on the row without another level of access.

For the unlabelled texts, I split the helper by concern. tree keeps only the form name and its caption. The rest comes from small member functions that return the row: storedIn for the table, columns for the key, code and name columns, editedBy for the editor's form name and caption, and pickedAs for the filter kind. Designated initializers would read well too, but they need C++20, and I do not want to rest this on a newer language level than the file shows, which is std::optional and so C++17.

This does not make a swap impossible. columns still takes three texts, and exchanging two of them still compiles. However, the longest run of like arguments falls from eight to three, and the function name at the call says what the group is, so a wrong text stands out on reading.

The client tree is a good example of the filter side. Today value kind 22 reaches it because the array holds {22, "frmClientTpye"} and makeLists separately holds a row with the same text. Afterwards its row ends in pickedAs(22), and the registration takes row.formName from that same row, which is "frmClientTpye". The picker captures the same string as before, and there is no second spelling left to disagree with.

The accounting subjects tree, "frmAccountObj", is the opposite case. It is absent from the array today, so the filter does not offer it. Its row will not call pickedAs, so filterKind keeps its default of 0 and the loop skips it. Zero is safe as the marker because the picker kinds run from 10 to 26.

CategoryLists has to go on returning a QVector<CategoryListDef>, since the tests iterate over it and FindCategoryList hands out pointers into it. I build that vector once, as a function-local static, by copying the base part of each row. The slicing there is intended, because filterKind is the only thing left behind. The order of the definitions is the order of the rows, and the vector stays in place for the whole run just as it does now. The rows themselves sit in a static of their own behind treeRows, so the lists and the registration read the same data.

One detail does shift. The array registers the kinds as 20, 21, 22, 25, 26, while walking the rows gives 20, 22, 21, 26, 25. RegisterFilterPicker registers or replaces the entry of one kind, and each kind occurs once, so the result is the same set of pickers. The registration also runs from a static initialiser in another file, and function-local statics are built on first use, so it does not depend on the order in which files are initialised.

The lambda keeps capturing the form name by value. The rows live as long as the program, so a reference to one would also be valid, but the copy is cheap and the present comment explains it correctly. The comment at the top of the file, which says that five trees are offered, should instead say that the rows decide this, so that it does not go stale when a tree gains or loses its kind.

A test should pin down what must not move: six definitions in their present order with every field as before, including the subjects' labels, memo and "SysFlag", the expense tree's byParent and the department tree's designMenuKey. After ResetFilterPickers and the registration, FindFilterPicker should report kinds 20, 21, 22, 25 and 26 as enabled, while the other picker kinds stay disabled. Callers such as the goods and employee windows open trees by form name, and those names do not change.

@@ -2,7 +2,7 @@
  * Creates the category tree windows from configuration rows, so that six trees share the same tree
  * and editor code. makeLists builds the rows once, FindCategoryList picks one by form name, and
  * CreateCategoryList copies its table, columns and captions into a new tree and its editor.
- * RegisterCategoryFilterPickers offers five of these trees to the filter, each run as a modal
+ * RegisterCategoryFilterPickers offers the trees whose row names a filter kind, each run as a modal
  * dialog whose choice is handed back as a code and a name.
  */
 #include "backoffice/basedata/CategoryLists.h"
@@ -16,44 +16,78 @@
 #include <memory>
 
 namespace {
-// Fills what every tree needs; labels, memo, system flag and the two switches keep the struct's
-// defaults unless makeLists sets them. The texts are read as UTF-8 because the captions are
-// Chinese.
-CategoryListDef tree(const char* form, const char* caption, const char* table, const char* key,
-                     const char* code, const char* name, const char* editor, const char* editorCaption) {
-    CategoryListDef d;
+// All there is to know about one tree: its definition, and the filter's value kind (TypeValue) that
+// picks from it. A row starts with tree() and names the rest group by group. Labels, memo, system
+// flag and the two switches keep the struct's defaults unless makeLists sets them. The texts are
+// read as UTF-8 because the captions are Chinese.
+struct TreeRow : CategoryListDef {
+    int filterKind = 0; // 0: the filter does not offer the tree
+
+    TreeRow& storedIn(const char* tableName) {
+        table = QString::fromUtf8(tableName);
+        return *this;
+    }
+    TreeRow& columns(const char* key, const char* code, const char* name) {
+        keyColumn = QString::fromUtf8(key);
+        codeColumn = QString::fromUtf8(code);
+        nameColumn = QString::fromUtf8(name);
+        return *this;
+    }
+    TreeRow& editedBy(const char* editorForm, const char* title) {
+        editorName = QString::fromUtf8(editorForm);
+        editorCaption = QString::fromUtf8(title);
+        return *this;
+    }
+    TreeRow& pickedAs(int typeValue) {
+        filterKind = typeValue;
+        return *this;
+    }
+};
+
+TreeRow tree(const char* form, const char* caption) {
+    TreeRow d;
     d.formName = QString::fromUtf8(form);
     d.caption = QString::fromUtf8(caption);
-    d.table = QString::fromUtf8(table);
-    d.keyColumn = QString::fromUtf8(key);
-    d.codeColumn = QString::fromUtf8(code);
-    d.nameColumn = QString::fromUtf8(name);
-    d.editorName = QString::fromUtf8(editor);
-    d.editorCaption = QString::fromUtf8(editorCaption);
     return d;
 }
 
-QVector<CategoryListDef> makeLists() {
-    QVector<CategoryListDef> lists;
-    lists << tree("frmSupplierType", "供应商类别", "JBSupplierType", "SupplierTypeNo", "SupplierTypeCode",
-                  "SupplierTypeName", "frmSupplierTypeEdit", "供应商类别编辑");
-    lists << tree("frmClientTpye", "客户类别", "JBClientType", "TypeNo", "TypeCode", "TypeName",
-                  "frmClientTypEdit", "客户类别编辑");
-    lists << tree("frmGoodsType", "商品类别", "JBGoodsType", "GoodsTypeNo", "GoodsTypeCode", "GoodsTypeName",
-                  "frmGoodsTypEdit", "商品类别编辑");
-    CategoryListDef department =
-        tree("frmDepartMent", "部门资料", "JBDepartMent", "DepartmentNo", "DepartmentCode", "DepartmentName",
-             "frmDepartmentEdit", "部门资料编辑");
+QVector<TreeRow> makeLists() {
+    QVector<TreeRow> lists;
+    lists << tree("frmSupplierType", "供应商类别")
+                 .storedIn("JBSupplierType")
+                 .columns("SupplierTypeNo", "SupplierTypeCode", "SupplierTypeName")
+                 .editedBy("frmSupplierTypeEdit", "供应商类别编辑")
+                 .pickedAs(20);
+    lists << tree("frmClientTpye", "客户类别")
+                 .storedIn("JBClientType")
+                 .columns("TypeNo", "TypeCode", "TypeName")
+                 .editedBy("frmClientTypEdit", "客户类别编辑")
+                 .pickedAs(22);
+    lists << tree("frmGoodsType", "商品类别")
+                 .storedIn("JBGoodsType")
+                 .columns("GoodsTypeNo", "GoodsTypeCode", "GoodsTypeName")
+                 .editedBy("frmGoodsTypEdit", "商品类别编辑")
+                 .pickedAs(21);
+    TreeRow department = tree("frmDepartMent", "部门资料")
+                             .storedIn("JBDepartMent")
+                             .columns("DepartmentNo", "DepartmentCode", "DepartmentName")
+                             .editedBy("frmDepartmentEdit", "部门资料编辑")
+                             .pickedAs(26);
     // Makes CreateCategoryList build a TfrmDepartMent, which adds the F2 key, instead of the plain
     // tree.
     department.designMenuKey = true;
     lists << department;
-    CategoryListDef expense = tree("frmExpenseType", "费用/收入类别", "JBExpenseType", "TypeNo", "TypeCode",
-                                   "TypeName", "frmExpenseTypeEdit", "费用项目类别编辑");
+    TreeRow expense = tree("frmExpenseType", "费用/收入类别")
+                          .storedIn("JBExpenseType")
+                          .columns("TypeNo", "TypeCode", "TypeName")
+                          .editedBy("frmExpenseTypeEdit", "费用项目类别编辑")
+                          .pickedAs(25);
     expense.byParent = true; // its two top rows have five-character keys
     lists << expense;
-    CategoryListDef subjects = tree("frmAccountObj", "会计科目", "JBAccountObj", "TypeNo", "TypeCode",
-                                    "TypeName", "frmAccountObjEdit", "会计科目编辑");
+    TreeRow subjects = tree("frmAccountObj", "会计科目")
+                           .storedIn("JBAccountObj")
+                           .columns("TypeNo", "TypeCode", "TypeName")
+                           .editedBy("frmAccountObjEdit", "会计科目编辑");
     subjects.codeLabel = QStringLiteral("科目编号");
     subjects.nameLabel = QStringLiteral("科目名称");
     // A memo column that is not empty is what makes CreateCategoryList add the memo to the editor.
@@ -62,6 +96,12 @@
     subjects.sysFlagField = QStringLiteral("SysFlag");
     lists << subjects;
     return lists;
+}
+
+// The rows, built on first use; the definitions and the filter's pickers are both read from them.
+const QVector<TreeRow>& treeRows() {
+    static const QVector<TreeRow> rows = makeLists();
+    return rows;
 }
 
 // The department tree: F2 shows or hides the main window's development menu.
@@ -86,7 +126,11 @@
 const QVector<CategoryListDef>& CategoryLists() {
     // The rows stay in place for the whole run, which FindCategoryList relies on when it returns a
     // pointer into them.
-    static const QVector<CategoryListDef> lists = makeLists();
+    static const QVector<CategoryListDef> lists = [] {
+        QVector<CategoryListDef> defs;
+        for (const TreeRow& row : treeRows()) defs << row; // the definition alone, without the filter kind
+        return defs;
+    }();
     return lists;
 }
 
@@ -124,16 +168,11 @@
 }
 
 void RegisterCategoryFilterPickers() {
-    // The filter's value kinds (TypeValue) that pick a category, and their trees.
-    static const struct {
-        int typeValue;
-        const char* formName;
-    } kinds[] = {{20, "frmSupplierType"}, {21, "frmGoodsType"}, {22, "frmClientTpye"},
-                 {25, "frmExpenseType"},  {26, "frmDepartMent"}};
-    for (const auto& kind : kinds) {
+    for (const TreeRow& row : treeRows()) {
+        if (row.filterKind == 0) continue;
         // Captured by value below, since the picker is called long after this loop has ended.
-        const QString form = QString::fromLatin1(kind.formName);
-        RegisterFilterPicker(kind.typeValue, [form](QWidget* owner) -> std::optional<FilterPick> {
+        const QString form = row.formName;
+        RegisterFilterPicker(row.filterKind, [form](QWidget* owner) -> std::optional<FilterPick> {
             // The tree lives for one pick only. It is deleted on return, after its results have
             // been copied into the FilterPick.
             const std::unique_ptr<TfrmTypeBase> tree(CreateCategoryList(form, owner));
